The shift-and-XOR step that defines our CRCs is written out separately for the CRC-16 byte table, for dpp_crc16_calc and for dpp_crc32_calc. The eight zblock polynomials are likewise typed five times, once in k_crc16_poly and four times in g_lpm_crc. Software placement must compute exactly the values the NP computes, so a slip in one copy would quietly put keys in the wrong place. Please give the bitwise CRC rule and the polynomial list one definition each in this file. Results, null-key handling, exported names and table contents must stay as they are.

The same arithmetic appears three times here. dpp_crc16_byte runs eight MSB-first shifts on a byte placed in the high half of a uint16_t, and the table builder calls it for each entry. dpp_crc16_calc has those same eight shifts inside its fallback loop for unlisted polynomials. dpp_crc32_calc has them again with a 32-bit remainder, the mask 0x80000000 and the input byte shifted left by 24. The three copies differ only in the width of the remainder.

The polynomials have a similar problem. k_crc16_poly holds the eight values, and g_lpm_crc spells the same eight out in four identical rows. If one value in one row were mistyped, the file would still compile. The zblock using that entry would then hash with a polynomial that k_crc16_poly does not contain, so dpp_crc16_calc would take the bitwise path and return a well-formed but wrong remainder. The software must agree with the NP on these values, so I want that kind of disagreement to be impossible to write.

For the arithmetic I use two small templates over the remainder type. dpp_crc_shift8 takes a remainder and a polynomial of the same type T and performs the eight shifts, with its top-bit mask derived from sizeof(T). dpp_crc_bitwise starts from zero, XORs each input byte into the top byte of the remainder and calls dpp_crc_shift8. With uint16_t the mask is 0x8000 and the byte moves up by 8. With uint32_t the mask is 0x80000000 and the byte moves up by 24. Those are exactly the constants in the present loops.

Two templates suit this better than one, because the table builder and the calc functions need different entry points. The builder has a single byte and no buffer, so it passes static_cast<uint16_t>(b << 8) straight to dpp_crc_shift8. Since b runs from 0 to 255, that shift fits in 16 bits and gives the value dpp_crc16_byte computes from its byte argument. Both templates are constexpr, so k_crc16_table can still be evaluated at compile time.

I considered computing CRC-16 in a 32-bit register with the polynomial shifted up by 16, which would remove the need for a template. It would work, but every 16-bit caller would then have to convert the polynomial on the way in and the result on the way out, and the reader would have to check those conversions. I also considered building a byte table for CRC-32 as well, but that changes how the result is computed and adds constant data, which is a separate decision from removing duplicates.

Integer promotion needs some care in the 16-bit case. A uint16_t operand is promoted to int before the shift, so the intermediate result can have a bit above bit 15. The present code handles this with static_cast<uint16_t>, and the templates do the same with static_cast<T> around each shift and each XOR. For uint32_t the arithmetic is already unsigned, so the cast changes nothing there.

One input shows that the results agree. Take the single byte 0x03 with the unlisted polynomial 0x1234. Today dpp_crc16_calc puts 0x0300 in rem, and six shifts bring it to 0xC000. The seventh shift drops a 1 and gives 0x9234, and the eighth gives 0x2468 XOR 0x1234, which is 0x365C. Under the new code dpp_crc_bitwise forms the same 0x0300, dpp_crc_shift8 goes through the same values, and the result is again 0x365C.

The 32-bit path works the same way. For the byte 0x01 with 0x04C11DB7, the present loop starts from 0x01000000, reaches 0x80000000 after seven shifts, and the eighth leaves just the polynomial, 0x04C11DB7. The uint32_t instantiation shifts the byte by sizeof(T) * 8 - 8, which is 24, so it starts from the same 0x01000000 and ends at the same 0x04C11DB7.

The null-key checks stay in the two exported functions, ahead of the call into the template, so a null pointer still returns 0 whatever the length. A zero length skips the loop in dpp_crc_bitwise and returns the initial zero, which is what both functions do now. dpp_crc16_calc also keeps its order: it looks the polynomial up first, uses the table when it is listed, and only otherwise falls back to the bitwise form.

For the polynomials I use a macro, DPP_CRC16_POLY_LIST, expanded once in k_crc16_poly and four times in g_lpm_crc. A macro would not normally be my first choice for constants, but g_lpm_crc is a plain array that other files use under that name, and C++ cannot initialise one built-in array from another. A constexpr builder would have to return a struct, which would change the type of the exported object. Writing k_crc16_poly[0] to k_crc16_poly[7] four times would avoid the macro but leave 32 index expressions to get wrong. Four expansions of eight values fill the 32 entries in the present order.

Two comments have to follow the code. The one above dpp_crc16_idx says an invalid index sends dpp_crc16_calc to its bitwise loop, and the one inside dpp_crc16_calc refers to the loop below. That loop moves into dpp_crc_bitwise, so both should name it. The worked example with byte 0x01 and polynomial 0x1021 is still useful, and I keep it next to dpp_crc_shift8, rephrased for a remainder of 0x0100.

A test should pin both widths and both CRC-16 paths. The static_asserts on k_crc16_table check dpp_crc_shift8 at compile time, including 0x9188 for byte 0x80 in column 0. The program's tests already expect 0x31C3 and 0x89A1897F for a nine-byte input, and they compare the unlisted polynomial 0x1234 over 49 bytes with a separate reference. Together these reach the table path and both instantiations of dpp_crc_bitwise, so I see no need for a new test case.

@@ -5,20 +5,36 @@
 
 namespace {
 
-// The eight CRC-16 polynomials that have a precomputed byte table. A polynomial's position in this
-// list is the column k used by the table, by dpp_crc16_idx and by dpp_crc16_by_table.
-constexpr uint16_t k_crc16_poly[DPP_HASH_CRC16_POLY_NUM] = {0x1021, 0x8005, 0x3D65, 0xAB47,
-                                                            0x3453, 0x0357, 0x0589, 0xA02B};
+// The eight CRC-16 polynomials that have a precomputed byte table, written once for k_crc16_poly
+// and g_lpm_crc. A polynomial's position in this list is the column k used by the table, by
+// dpp_crc16_idx and by dpp_crc16_by_table.
+#define DPP_CRC16_POLY_LIST 0x1021, 0x8005, 0x3D65, 0xAB47, 0x3453, 0x0357, 0x0589, 0xA02B
 
-// Computes the remainder of a single byte fed into a zero register, MSB first. The byte starts in
-// the high half, and each of the eight shifts XORs in poly when a 1 falls out. Example: byte 0x01
-// with poly 0x1021 needs seven shifts to carry the bit to 0x8000; the eighth shift drops it and
-// leaves 0x1021, the value the static_assert pins.
-constexpr uint16_t dpp_crc16_byte(uint8_t byte, uint16_t poly)
+constexpr uint16_t k_crc16_poly[DPP_HASH_CRC16_POLY_NUM] = {DPP_CRC16_POLY_LIST};
+
+// Shifts the top byte out of an MSB-first remainder as wide as T; each of the eight shifts XORs in
+// poly when a 1 falls out. Example: byte 0x01 enters a 16-bit remainder as 0x0100. With poly 0x1021
+// seven shifts carry the bit to 0x8000; the eighth shift drops it and leaves 0x1021, the value the
+// static_assert pins.
+template <typename T>
+constexpr T dpp_crc_shift8(T rem, T poly)
 {
-    uint16_t rem = static_cast<uint16_t>(byte << 8);
+    constexpr T top = static_cast<T>(T{1} << (sizeof(T) * 8 - 1));
     for (uint32_t bit = 0; bit < 8; bit++) {
-        rem = (rem & 0x8000u) != 0 ? static_cast<uint16_t>((rem << 1) ^ poly) : static_cast<uint16_t>(rem << 1);
+        rem = (rem & top) != 0 ? static_cast<T>((rem << 1) ^ poly) : static_cast<T>(rem << 1);
+    }
+    return rem;
+}
+
+// The bitwise CRC of n bytes, as wide as T: zero start value, each byte XORed into the top byte of
+// the remainder, no reflection and no final XOR. Works for any polynomial.
+template <typename T>
+constexpr T dpp_crc_bitwise(const uint8_t *p, uint32_t n, T poly)
+{
+    T rem = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        rem = static_cast<T>(rem ^ (static_cast<T>(p[i]) << (sizeof(T) * 8 - 8)));
+        rem = dpp_crc_shift8(rem, poly);
     }
     return rem;
 }
@@ -33,7 +49,7 @@
     Crc16Table t{};
     for (uint32_t b = 0; b < 256; b++) {
         for (uint32_t k = 0; k < DPP_HASH_CRC16_POLY_NUM; k++) {
-            t.v[b][k] = dpp_crc16_byte(static_cast<uint8_t>(b), k_crc16_poly[k]);
+            t.v[b][k] = dpp_crc_shift8(static_cast<uint16_t>(b << 8), k_crc16_poly[k]);
         }
     }
     return t;
@@ -46,8 +62,8 @@
 static_assert(k_crc16_table.v[0][0] == 0 && k_crc16_table.v[1][0] == 0x1021 && k_crc16_table.v[1][1] == 0x8005);
 static_assert(k_crc16_table.v[0x80][0] == 0x9188);
 
-// Linear search over the eight listed polynomials. An unlisted polynomial yields
-// DPP_HASH_CRC16_IDX_INVALID, which sends dpp_crc16_calc to its bitwise loop.
+// Linear search over the polynomials in k_crc16_poly. An unlisted polynomial yields
+// DPP_HASH_CRC16_IDX_INVALID, which sends dpp_crc16_calc to dpp_crc_bitwise.
 constexpr uint16_t dpp_crc16_idx(uint16_t poly)
 {
     for (uint32_t k = 0; k < DPP_HASH_CRC16_POLY_NUM; k++) {
@@ -81,10 +97,10 @@
 // Holds the eight CRC-16 polynomials repeated four times in the same order, so entries i and i % 8
 // hold the same polynomial.
 const uint16_t g_lpm_crc[32] = {
-    0x1021, 0x8005, 0x3D65, 0xAB47, 0x3453, 0x0357, 0x0589, 0xA02B,
-    0x1021, 0x8005, 0x3D65, 0xAB47, 0x3453, 0x0357, 0x0589, 0xA02B,
-    0x1021, 0x8005, 0x3D65, 0xAB47, 0x3453, 0x0357, 0x0589, 0xA02B,
-    0x1021, 0x8005, 0x3D65, 0xAB47, 0x3453, 0x0357, 0x0589, 0xA02B,
+    DPP_CRC16_POLY_LIST,
+    DPP_CRC16_POLY_LIST,
+    DPP_CRC16_POLY_LIST,
+    DPP_CRC16_POLY_LIST,
 };
 
 const uint32_t g_ddr_hash_arg[DPP_HASH_DDR_CRC_POLY_NUM] = {0x04C11DB7, 0xF4ACFB13, 0x20044009, 0x00210801};
@@ -93,17 +109,10 @@
 {
     // Uses a zero start value, MSB-first bits, no reflection and no final XOR. A null key or a
     // zero length returns 0.
-    uint32_t rem = 0;
     if (pInputKey == nullptr) {
         return 0;
     }
-    for (uint32_t i = 0; i < dwByteNum; i++) {
-        rem ^= static_cast<uint32_t>(pInputKey[i]) << 24;
-        for (uint32_t bit = 0; bit < 8; bit++) {
-            rem = (rem & 0x80000000u) != 0 ? (rem << 1) ^ dwCrcPoly : rem << 1;
-        }
-    }
-    return rem;
+    return dpp_crc_bitwise(pInputKey, dwByteNum, dwCrcPoly);
 }
 
 /*
@@ -116,21 +125,13 @@
     if (pInputKey == nullptr) {
         return 0;
     }
-    // Listed polynomials take the byte table; any other value falls through to the bitwise loop
-    // below, which gives the same remainder.
+    // Listed polynomials take the byte table; any other value goes to dpp_crc_bitwise, the
+    // definition the table is built from.
     uint16_t k = dpp_crc16_idx(dwCrcPoly);
     if (k != DPP_HASH_CRC16_IDX_INVALID) {
         return dpp_crc16_by_table(pInputKey, dwByteNum, k);
     }
-    uint16_t rem = 0;
-    for (uint32_t i = 0; i < dwByteNum; i++) {
-        rem = static_cast<uint16_t>(rem ^ (static_cast<uint16_t>(pInputKey[i]) << 8));
-        for (uint32_t bit = 0; bit < 8; bit++) {
-            rem = (rem & 0x8000u) != 0 ? static_cast<uint16_t>((rem << 1) ^ dwCrcPoly)
-                                       : static_cast<uint16_t>(rem << 1);
-        }
-    }
-    return rem;
+    return dpp_crc_bitwise(pInputKey, dwByteNum, dwCrcPoly);
 }
 
 uint16_t dpp_crc16_table_lookup(const uint8_t *pInputKey, uint32_t dwByteNum, uint16_t dwCrcPoly)
